The tests never show that a usable drawing log file given with -a is opened, reported as supplied, and kept apart from the text log of -o. If the player's scan confused the two, drawing commands could end up in the text log unnoticed. Please cover the player given -a alone, and -a together with -o, including what each file contains afterwards.

The Scan helper owns two output file streams, os and osDraw, and keeps them as members so that a file opened by the scan is still open when a test looks at it. The comment above them speaks of one stream only: it says that the log file test writes through "it", which is os. Nothing there says which option fills osDraw or that a test uses it. The program treats the two separately: OptionTargets has os and osDraw, and StartValues has bSuppliedLogFile and bSuppliedLogDrawFile. Two streams of the same type and two similar flags are easy to swap, and such a swap compiles without a warning.

I want a test that fails on such a swap. Its first part scans only "-a" with a file name. The scan should return SCAN_START, set bSuppliedLogDrawFile and open osDraw, while bSuppliedLogFile stays false and os stays closed. The two negative checks matter as much as the positive ones, because a scan that opened both streams for -a would satisfy the positive ones alone. Its second part gives -a and -o together, writes "draw\n" through osDraw and "text\n" through os, closes both and reads the files back. The flags show what the scan claims, while the file contents show where the output really goes.

For example, suppose the scan handled -a by opening os. No check in the present lines around the two streams would notice. With the new test, the arguments "-a" and strDraw would leave osDraw closed and os open, so both is_open checks would fail. If instead the two file names were exchanged only when both options are given, the file strDraw would hold "text\n" where "draw\n" is expected.

I put "old contents\n" into the drawing file before the first scan. The file is probably opened like any std::ofstream, which empties it, so only "draw\n" should remain at the end. If the stream were opened for appending, the old line would still precede it and the comparison would fail. Both streams have to be closed before reading, since buffered text might otherwise not have reached the files yet. The first Scan sits in its own block, so its stream is closed before the second scan opens the same file.

A row in a table of command lines would be shorter, but it fits this case badly: the file names come from the temporary folder, one file needs contents beforehand, and both have to be read back and removed. A separate test keeps that work in one place. I use only the player, because the coach has no drawing log and its targets for one may even be null. The comment on the two members also has to change, as more than one test now writes through them; it should say which option opens which stream.

@@ -49,8 +49,8 @@
   std::ostringstream osLogSink;
   Logger             log;
   Logger             logDraw;
-  // Kept as a member so that a file opened by the scan is still open afterwards; the log file test
-  // writes through it.
+  // Kept as members so that the files opened by the scan are still open afterwards; the log file
+  // tests write through them. Each has its own option: -o opens os, -a opens osDraw.
   std::ofstream      os;
   std::ofstream      osDraw;
   std::ostringstream out;
@@ -416,6 +416,42 @@
   }
 }
 
+// The drawing log has its own option, flag and stream. Mixing them up with those of the text log
+// would send drawing commands to the wrong file, so -a is scanned alone and then beside -o.
+TEST( ProgramOptions, DrawingLogFileOptionOpensItsOwnStream )
+{
+  const std::string strText = testing::TempDir( ) + "options_log_text.txt";
+  const std::string strDraw = testing::TempDir( ) + "options_log_draw.txt";
+  {
+    std::ofstream old( strDraw );
+    old << "old contents\n";
+  }
+  {
+    Scan s( PROGRAM_PLAYER, { "-a", strDraw } );
+    ASSERT_EQ( SCAN_START, s.result );
+    EXPECT_TRUE( s.values.bSuppliedLogDrawFile );
+    EXPECT_TRUE( s.osDraw.is_open( ) );
+    EXPECT_FALSE( s.values.bSuppliedLogFile );
+    EXPECT_FALSE( s.os.is_open( ) );
+  }
+
+  Scan s( PROGRAM_PLAYER, { "-a", strDraw, "-o", strText } );
+  ASSERT_EQ( SCAN_START, s.result );
+  s.osDraw << "draw\n";
+  s.os << "text\n";
+  s.osDraw.close( );
+  s.os.close( );
+
+  for( const std::string &strFile : { strDraw, strText } )
+  {
+    std::ifstream in( strFile );
+    std::stringstream ss;
+    ss << in.rdbuf( );
+    EXPECT_EQ( strFile == strDraw ? "draw\n" : "text\n", ss.str( ) ) << strFile;
+    std::remove( strFile.c_str( ) );
+  }
+}
+
 // Player and coach share the function but not the syntax: a '-' between numbers is a range to the
 // player and a minus sign to the coach, while ".." is a range to both.
 TEST( ProgramOptions, LevelListsReadRangesAndSingleLevels )
